encodeBinaryPlist can return success for a dictionary that cannot be read back. It puts no limit on the number of values, although decoding refuses a list with more than kMaxPlistNodes of them, so saved settings can become unreadable. Very large content is also handled badly: the finished length is held in 32 bits, so an output past 4 GiB can slip under the size limit, and a valid string longer than a 32-bit length is reported as bad UTF-8. Encoding should refuse such dictionaries with an error naming the limit. Dictionaries within the limits must encode as before.

The promise of encodeBinaryPlist is that it fails, writing nothing, on a value that could not be read back the same. The present code keeps that promise for nesting, for text and for dates, but not for the number of values. toDictNode and toNode walk the whole dictionary and attach one node after another, and nothing in them counts. Decoding runs checkPlistBytes first, and that check is documented to fail on more than kMaxPlistNodes values, keys included.

The size limit does not cover this gap, because kMaxPlistNodes is 1048576 and a boolean or a short integer takes very few bytes. Take a dictionary with one key whose value is an array of 1048576 booleans, all false. It holds 1048579 values: the root, the key, the array and the booleans. The binary form is probably a little over 1 MiB, so today it passes the comparison with kMaxPlistFileBytes and is returned as a success. The next decode then refuses it.

This matters because the code that keeps settings in a property list file uses both functions, decoding the stored bytes and encoding the changed values. A save that succeeds and leaves a file that cannot be loaded is worse than a save that fails. The failure belongs at encoding time, while the old file can still be kept.

The second weakness is in how the size is checked. plist_to_bin reports its length through a std::uint32_t, and encoded is built from that length before its size is compared with the limit. If the output is longer than 4 GiB, the reported length cannot be the real one. A data value of 4294967296 bytes would probably come back with a length of a few dozen bytes, pass the check and be returned as a fragment. Checking harder after the call does not help, because the true length is already lost by then.

The third weakness is in checkText. It compares text.size() with the largest std::int32_t in the same condition that reports invalid UTF-8. Plain ASCII text of 2147483648 bytes is therefore described as not valid UTF-8, which sends the reader of the message after the wrong fault. The actual problem is that the text is far too long for the format limit.

All three come from the same cause: the limits are applied to the result, or not at all, while the tree is built without regard to them. I therefore want one small object, EncodeBudget, that lives for one encoding and is passed down through toDictNode, toNode and checkText. It holds the number of values and the number of content bytes so far. The first charge that goes over a limit returns a Status, and the existing error path already carries that out and frees the unfinished tree.

I considered running checkPlistBytes over the encoded bytes before returning them. That would catch the value count with no new bookkeeping, but it works on the bytes that plist_to_bin handed over, so it comes after the length has been cut to 32 bits. It would also report a corrupt list where the real fault is its size. A separate measuring pass over the dictionary would work, but it would repeat the recursion and the branches on each kind that toNode already has.

Values are best charged by the container. An array takes v->size() and a dictionary takes twice its size, for the key and the value of each entry, before any child is built. An oversized array is thus refused before its own node is created. The root has no parent to charge it, so the counter starts at 1. The comparison is count > kMaxPlistNodes - nodes_, which accepts exactly 1048576 and cannot underflow, since nodes_ never passes the limit. In the example the root and the one entry make 3, which leaves 1048573, and the array asks for 1048576, so the call fails with "the settings would hold more than 1048576 values".

Content needs more care, because the bytes in the dictionary are not simply the bytes in the output. libplist shares equal scalars, so the same 40 MiB data value under two keys probably yields about 40 MiB today and is accepted. Adding up every occurrence would give 80 MiB and refuse it, which would break a dictionary that works. The budget therefore remembers content it has charged in an unordered_set of string_view and charges equal content once. The views point into the caller's dictionary, which outlives the encoding, and empty content is skipped before it reaches the set.

Text has a second trap. The binary format stores ASCII in one byte per character and other text as UTF-16, so the UTF-8 size can overstate the cost: a character of three UTF-8 bytes takes two bytes in the output. The dry run of u_strFromUTF8 already delivers the number of UTF-16 units, and that number equals text.size() only when the text is pure ASCII. So "abc" is charged 3 bytes, and a text holding the single character é, with two UTF-8 bytes and one unit, is charged 2.

With those two rules the content total never exceeds what the output really needs, so crossing kMaxPlistFileBytes early means the finished list would have crossed it too. The reverse does not hold, because markers, references and offsets are left out, and a string equal to a data value is charged once although the two are stored apart. The comparison on encoded.size() therefore has to stay. What the budget leaves out is bounded by the value limit and by a small multiple of the content limit, so the output stays far below 4 GiB and the 32-bit length is sufficient.

For text longer than a std::int32_t can hold, the length test moves ahead of the call to ICU and returns the size error. Such text, if valid, needs at least two thirds of its UTF-8 size in the output, which is well over 1 GiB, so that answer is correct. It also means the cast passed to u_strFromUTF8 is always in range. The message about exceeding 64 MiB now has several sources, so it moves into a helper, tooLarge, with its wording unchanged.

A caller can notice a few differences. A dictionary with too many values fails where it succeeded before, and content that is too large is refused without waiting for serialisation. If a dictionary holds several faults, a limit reached early in the walk can now be the one reported instead of a bad date further on. One point still has to be checked: whether the guard counts the root as one of its values. If it does not, encoding is stricter by a single value, which is the safe side.

Tests should pin the boundary of the value count: one key with an array of 1048573 booleans encodes and decodes again, and 1048574 is refused with the new message. For content, two different data values of 40 MiB should give the 64 MiB message, while the same 40 MiB value under two keys should still encode. A string of three-byte characters whose UTF-8 size is above 64 MiB but whose UTF-16 size is safely below should also still encode. The cases beyond 2 GiB need too much memory for a routine test, so I would leave those to the reasoning above.

@@ -3,8 +3,9 @@
  * itself. Decoding checks size and bytes first, then parses them into a node tree and copies that
  * tree out through fromDict, fromArray and fromNode, which call one another for nested values.
  * Encoding goes the opposite way: toDictNode and toNode build a tree, which is then serialised and
- * measured. Both directions count nesting from 1 at the root, and the first failing value ends the
- * whole conversion with its error.
+ * measured. While the tree grows, an EncodeBudget counts its values and content, so that nothing is
+ * written that decoding would refuse for its size. Both directions count nesting from 1 at the root,
+ * and the first failing value ends the whole conversion with its error.
  */
 #include "platform/linux/plist_codec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/linux/plist_guard.h"
@@ -144,25 +146,78 @@
 
 // --- writing ---
 
-Status checkText(std::string_view text) {
+Status tooLarge() {
+  // Shifting by 20 turns bytes into MiB: 3145728 becomes 3.
+  return Status::Error("the settings would exceed " + std::to_string(kMaxPlistFileBytes >> 20) +
+                       " MiB");
+}
+
+// What one encoding has used up of the limits that decoding applies to a file. It is charged while
+// the tree is built, because a count taken afterwards comes too late: libplist reports the length
+// of its output in 32 bits, which a large enough tree would overflow.
+class EncodeBudget {
+ public:
+  // Charges `count` values, where a key counts as a value of its own. Exactly kMaxPlistNodes still
+  // pass, as they do in the guard.
+  Status takeNodes(std::size_t count) {
+    if (count > kMaxPlistNodes - nodes_) {
+      return Status::Error("the settings would hold more than " + std::to_string(kMaxPlistNodes) +
+                           " values");
+    }
+    nodes_ += count;
+    return Status::Ok();
+  }
+
+  // Charges the content of a string, key or data value that fills `encodedBytes` in the binary
+  // format. `content` must stay alive as long as the budget.
+  Status takeContent(std::string_view content, std::size_t encodedBytes) {
+    if (content.empty()) return Status::Ok();
+    // Too large by itself, so there is no point in hashing it.
+    if (encodedBytes > kMaxPlistFileBytes) return tooLarge();
+    // libplist writes equal scalars once and refers to them again, so a repetition is free. The
+    // sum therefore never exceeds the real size, and no list that would fit is refused.
+    if (!seen_.insert(content).second) return Status::Ok();
+    contentBytes_ += encodedBytes;
+    if (contentBytes_ > kMaxPlistFileBytes) return tooLarge();
+    return Status::Ok();
+  }
+
+ private:
+  // The root dictionary has no parent to charge it, so it is counted from the start.
+  std::size_t nodes_ = 1;
+  std::size_t contentBytes_ = 0;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// Refuses text that would not be read back the same, and charges other text to `budget`.
+Status checkText(std::string_view text, EncodeBudget& budget) {
   // libplist is handed C strings below, which end at the first NUL: "a", NUL, "b" would be stored
   // as "a".
   if (text.find('\0') != std::string_view::npos) {
     return Status::Error("a string or key holds a NUL character");
   }
+  // ICU takes a 32-bit length. Longer text is far beyond the size limit in any encoding: UTF-16
+  // needs at least two thirds of the bytes that UTF-8 does.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return tooLarge();
+  }
   UErrorCode error = U_ZERO_ERROR;
   std::int32_t length = 0;
-  // A dry run with no output buffer. For valid text it normally ends in a buffer overflow error,
-  // which is expected, so the codes that mean bad input are tested instead of success.
+  // A dry run with no output buffer, which still yields the length in UTF-16 units. For valid text
+  // it normally ends in a buffer overflow error, which is expected, so the codes that mean bad
+  // input are tested instead of success.
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
-  if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_ARGUMENT_ERROR ||
-      text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_ARGUMENT_ERROR) {
     return Status::Error("a string or key is not valid UTF-8");
   }
-  return Status::Ok();
-}
-
-Result<Node> toNode(const PlistValue& value, int depth);
+  // The binary format stores ASCII in one byte per character and any other text as UTF-16. Only
+  // ASCII has as many UTF-16 units as UTF-8 bytes: "abc" fills 3 bytes, and so would not "ab\u00e9",
+  // whose 3 units fill 6.
+  const auto units = static_cast<std::size_t>(length);
+  return budget.takeContent(text, units == text.size() ? units : units * 2);
+}
+
+Result<Node> toNode(const PlistValue& value, int depth, EncodeBudget& budget);
 
 Result<Node> toDateNode(PlistDate date) {
   // floor keeps the fraction from being negative: -1.25 becomes -2 seconds and 750000
@@ -186,12 +241,15 @@
   return Node(plist_new_date(seconds, micros));
 }
 
-Result<Node> toDictNode(const PlistDictionary& dictionary, int depth) {
+Result<Node> toDictNode(const PlistDictionary& dictionary, int depth, EncodeBudget& budget) {
   if (depth > kMaxPlistNesting) return Status::Error("values nest too deep");
+  // Each entry is two values, the key and what it maps to. Charging them together refuses an
+  // oversized dictionary before any of it is built.
+  if (Status status = budget.takeNodes(dictionary.size() * 2); !status.ok()) return status;
   Node node(plist_new_dict());
   for (const auto& [key, item] : dictionary) {
-    if (Status status = checkText(key); !status.ok()) return status;
-    Result<Node> child = toNode(item, depth + 1);
+    if (Status status = checkText(key, budget); !status.ok()) return status;
+    Result<Node> child = toNode(item, depth + 1, budget);
     if (!child.ok()) return child.status();
     // The parent takes over the child, hence release(); keeping ownership would free it twice. On
     // an early return `node` frees the unfinished tree.
@@ -200,7 +258,8 @@
   return node;
 }
 
-Result<Node> toNode(const PlistValue& value, int depth) {
+// The container that holds `value` has charged it as a node already; its content is charged here.
+Result<Node> toNode(const PlistValue& value, int depth, EncodeBudget& budget) {
   if (const bool* v = value.get<bool>()) return Node(plist_new_bool(*v));
   if (const std::int64_t* v = value.get<std::int64_t>()) {
     // -1 is passed as 18446744073709551615, the form fromNode casts back.
@@ -209,20 +268,24 @@
   if (const double* v = value.get<double>()) return Node(plist_new_real(*v));
   if (const PlistDate* v = value.get<PlistDate>()) return toDateNode(*v);
   if (const std::string* v = value.get<std::string>()) {
-    if (Status status = checkText(*v); !status.ok()) return status;
+    if (Status status = checkText(*v, budget); !status.ok()) return status;
     return Node(plist_new_string(v->c_str()));
   }
   if (const PlistData* v = value.get<PlistData>()) {
     const Bytes empty;
     // A null buffer is written as empty data.
     const Bytes& bytes = v->bytes ? *v->bytes : empty;
+    if (Status status = budget.takeContent(textView(bytes), bytes.size()); !status.ok()) {
+      return status;
+    }
     return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   if (const PlistArray* v = value.get<PlistArray>()) {
     if (depth > kMaxPlistNesting) return Status::Error("values nest too deep");
+    if (Status status = budget.takeNodes(v->size()); !status.ok()) return status;
     Node node(plist_new_array());
     for (const PlistValue& item : *v) {
-      Result<Node> child = toNode(item, depth + 1);
+      Result<Node> child = toNode(item, depth + 1, budget);
       if (!child.ok()) return child.status();
       plist_array_append_item(node.get(), std::move(child).value().release());
     }
@@ -230,7 +293,7 @@
   }
   // No other kind is left, so the pointer is used without a test; a new kind in PlistValue needs
   // its own branch above.
-  return toDictNode(*value.get<PlistDictionary>(), depth);
+  return toDictNode(*value.get<PlistDictionary>(), depth, budget);
 }
 
 }  // namespace
@@ -253,19 +316,20 @@
 }
 
 Result<std::string> encodeBinaryPlist(const PlistDictionary& dictionary) {
-  Result<Node> root = toDictNode(dictionary, 1);
+  EncodeBudget budget;
+  Result<Node> root = toDictNode(dictionary, 1, budget);
   if (!root.ok()) return root.status();
   char* out = nullptr;
+  // 32 bits are enough here: with values and content both within the budget, the output stays far
+  // below 4 GiB.
   std::uint32_t length = 0;
   plist_to_bin(root.value().get(), &out, &length);
   if (out == nullptr) return Status::Error("the property list could not be encoded");
   std::string encoded(out, length);
   plist_to_bin_free(out);
-  if (encoded.size() > kMaxPlistFileBytes) {
-    // Shifting by 20 turns bytes into MiB: 3145728 becomes 3.
-    return Status::Error("the settings would exceed " + std::to_string(kMaxPlistFileBytes >> 20) +
-                         " MiB");
-  }
+  // The budget leaves out the markers, references and offsets that the format adds around the
+  // content, so the finished size has the last word.
+  if (encoded.size() > kMaxPlistFileBytes) return tooLarge();
   return encoded;
 }
 
